The execution order tests say that lower numbers run first and that creation order holds within a number, but most of their checks look at Update alone. LateUpdate order is pinned only before any order changes. FixedUpdate is not recorded at all. An engine that moves or merges a behaviour correctly for Update but leaves it misplaced for the other two hooks would still pass. Make these tests check the complete order of FixedUpdate, Update and LateUpdate after a moved order, after a destroyed neighbour and around holes, including a frame with two fixed steps.

Records exists to write down which hook ran on which object, and it overrides Update and LateUpdate. It has no FixedUpdate, so the log never contains anything about the physics hook. This matters because the engine keeps a separate list of behaviours per frame hook, and each list has to follow the main behaviour list after a re-sort or a merge. A correct Update order therefore says nothing certain about the order of the other two hooks.

The checks also discard part of what is recorded. After late->SetExecutionOrder(20), LowerNumbersRunFirstAndCreationOrderHoldsWithinANumber reads only log.front() and log[4]. The test with the destroyed neighbour reads the size and the entries at 10 and 11. The updates lambda in the merge test copies only entries starting with 'U' and ignores the rest. Each of these is a filter that can hide a wrong order.

Take the move to order 20 as an example. Suppose the update list is re-sorted but the late list is not. The log is then Uc, Ua, Ud, Ub, Ue, Lc, Le, La, Ld, Lb. The present lines find "Uc" at the front and "Ue" at index 4, so they pass, although e still runs second in LateUpdate. With the whole frame compared, the expected late part is Lc, La, Ld, Lb, Le, and the mismatch shows at the entry after Lc.

The destroyed-neighbour test behaves the same way. It has twelve live behaviours and two recorded hooks, hence the 24 entries. If "Llate" came before "Lnew" at indices 22 and 23, the size and the two Update entries would still match. Once FixedUpdate is recorded too, a frame of one fixed step has 36 entries. Comparing all of them covers the old size check and both indexed checks, so nothing that is asserted today is lost.

I want one helper that builds the expected log from a list of names, rather than literal lists for each hook. Spelling out 36 strings by hand is hard to read and invites mistakes, while the fact under test is simply that one order holds for each hook. FrameOf takes the names and the number of fixed steps, and emits the F entries once per step, then the U entries, then the L entries. That also pins the frame order which Engine.h documents: fixed steps, then Update, then LateUpdate. Indexing a few more log positions would be shorter, but it would still leave unchecked entries between them. Comparing whole vectors also removes the read of log[4] without a size check, which would be out of bounds on a short log.

In the merge test I keep the updates lambda and its three callers' way of reading names. The names taken from the U entries are still returned and compared with the expected list. Before returning, the lambda also compares the complete log with FrameOf(u). The outer expectation fixes the Update order and the inner one ties FixedUpdate and LateUpdate to it, so together they pin the whole frame at each of the merge stages.

Adding FixedUpdate to Records makes the number of fixed steps part of the expected log, so frame lengths matter. The frames here last 0.02f and Time::fixedDeltaTime is also 0.02f, which gives one step per frame. For several steps in one frame I use 0.04f, which as a float is exactly twice 0.02f and well below the 0.25f clamp. That frame should give Fc, Fa, Fd, Fb, Fe twice before Uc. This catches an engine that runs all steps of one behaviour before moving on to the next.

The timing around order changes stays as it is. The test that moves e to 20 still runs one frame before it clears the log, because the engine probably re-sorts at the end of a frame and the contract promises the new place only from the next frame. Asserting anything about that intermediate frame would pin more than the contract says. The new entries come from the hooks alone, so engine teardown writes nothing to log, and its declaration after the engine remains harmless.

@@ -107,9 +107,20 @@
   std::vector<std::string>* log = nullptr;
 
  protected:
+  void FixedUpdate() override { log->push_back("F" + gameObject().name()); }
   void Update() override { log->push_back("U" + gameObject().name()); }
   void LateUpdate() override { log->push_back("L" + gameObject().name()); }
 };
+
+// What Records log in a frame of `steps` fixed steps when the behaviours of these names run in
+// this order: FixedUpdate of them all at each step, then Update, then LateUpdate.
+std::vector<std::string> FrameOf(const std::vector<std::string>& names, std::size_t steps = 1) {
+  const std::string hooks = std::string(steps, 'F') + "UL";
+  std::vector<std::string> frame;
+  for (const char hook : hooks)
+    for (const std::string& name : names) frame.push_back(hook + name);
+  return frame;
+}
 
 TEST(ExecutionOrder, LowerNumbersRunFirstAndCreationOrderHoldsWithinANumber) {
   Engine e;
@@ -128,14 +139,17 @@
   e.Step(0.02f);  // first frames: Start
   log.clear();
   e.Step(0.02f);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"Uc", "Ue", "Ua", "Ud", "Ub", "Lc", "Le", "La", "Ld", "Lb"}));
+  EXPECT_EQ(log, FrameOf({"c", "e", "a", "d", "b"}));
   late->SetExecutionOrder(20);
   e.Step(0.02f);
   log.clear();
   e.Step(0.02f);
-  EXPECT_EQ(log.front(), "Uc");
-  EXPECT_EQ(log[4], "Ue") << "moved last from the next frame on";
+  EXPECT_EQ(log, FrameOf({"c", "a", "d", "b", "e"})) << "moved last from the next frame on";
+  // A frame of two fixed steps goes through all the behaviours at each of them.
+  log.clear();
+  e.Step(0.04f);
+  EXPECT_EQ(log, FrameOf({"c", "a", "d", "b", "e"}, 2))
+      << "each fixed step runs in order, before any Update";
 }
 
 // Notes which engine the static helpers reach while its object is torn down, and counts the
@@ -216,9 +230,8 @@
   e.Step(0.02f);
   log.clear();
   e.Step(0.02f);
-  ASSERT_EQ(log.size(), 24u);
-  EXPECT_EQ(log[10], "Unew");
-  EXPECT_EQ(log[11], "Ulate");
+  EXPECT_EQ(log, FrameOf({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "new",
+                          "late"}));
 }
 
 // Behaviours made out of order, some given their order as they are made and some gone at once,
@@ -240,6 +253,8 @@
     std::vector<std::string> u;
     for (const auto& entry : log)
       if (entry[0] == 'U') u.push_back(entry.substr(1));
+    // Each hook has a list of its own to merge into: all of them must come out the same.
+    EXPECT_EQ(log, FrameOf(u)) << "FixedUpdate and LateUpdate run in the order of Update";
     return u;
   };
   using Names = std::vector<std::string>;
